In TDEditBox, nearly every setter, node override and keyboard notification carries its own copy of the null test on m_editBoxImpl. The rule for when a font may be sent to the platform half is also written out four times, twice for the text font and twice for the placeholder. A new setter can easily miss one of these steps, and the two fonts can drift apart. Please state the forwarding and the font rule once, and let these functions rely on that. Behaviour must stay exactly as it is for callers, before and after init.

TDEditBox is mostly a relay. A setter keeps a value in a member and passes it to the platform half, a node override calls TDControlButton first and the half second, and a keyboard notification becomes a call to doAnimationWhenKeyboardMove. Because m_editBoxImpl is null until init, each of these functions contains the same test for null and wraps a single call in it. The substance of a function such as setInputMode is one assignment and one call, yet it takes four lines to say so.

The cost is not speed but the chance of a mistake. The safety of the class before init rests on every function repeating the test correctly, and nothing ties the copies together. Someone who adds a setter has to remember to keep the value, to test the half, and to do both in the right order. I want that sequence to exist once, so that a setter only says which member and which request it concerns.

The font functions show the problem more sharply. setFontName and setFontSize each hold half of a rule: the font goes to the half once both a name and a size are known. setPlaceholderFontName and setPlaceholderFontSize hold the same rule again for their own pair, and a comment there merely says that it is the same. The value -1, meaning that no size has been set, appears as a bare literal in two of the four conditions.

I start with the forwarding itself. A file-local template, tellHalf, takes the half, a pointer to a member function of TDEditBoxImpl and the arguments. It makes the call when the half exists and drops it otherwise. Since the pointer refers to the base class function, a virtual function is still dispatched to the override of the actual half. setDelegate, which is not virtual, works the same way.

On top of that sits keepAndTell, which assigns the value to the member and then calls tellHalf. This covers setDelegate, setText, setPlaceHolder, the two colour setters, setInputMode, setInputFlag and setMaxLength. The kept type and the passed type are separate template parameters, because m_text and m_placeHolder are strings while the half takes a const char pointer. The order stays the same: the box has the new value before the half hears of it.

setReturnType is the exception among the plain setters. Today it stores nothing and only forwards, and the header says that only the field keeps the return type. I therefore use tellHalf there and not keepAndTell. Storing the value would look tidier, but it would change what getReturnType answers, and that is a different decision from this one.

For the fonts I add two helpers, keepFontName and keepFontSize, and both font pairs use them. Each receives the member to update, the other member of the pair, the half, and either setFont or setPlaceholderFont. The literal -1 becomes kNoFontSize. I considered a single helper that checks both name and size before sending, but the present conditions are not symmetric, and merging them would change results.

The asymmetry is easy to see with values. Suppose the size is already 40 and setFontName receives null. The present code stores an empty name and, because the size is not -1, calls setFont with "" and 40. If setFontSize(24) follows, the name is empty, so nothing is sent. The new helpers give exactly the same two outcomes, because keepFontName looks only at the size and keepFontSize looks only at the name. Likewise, setFontSize(-1) after the name "Arial" still sends "Arial" with -1.

The ordinary sequence is also unchanged. On an initialised box, setPlaceholderFontName("Arial") with no size set stores the name and sends nothing, and setPlaceholderFontSize(40) then sends "Arial" and 40. Before init, setMaxLength(12) stores 12 in m_maxLength and calls nothing, both now and afterwards. GameEditBox initialises itself first and then sets its name, size, placeholder and input settings, so its calls keep arriving at the half one by one, each font name together with its size.

I looked at two other designs. A do-nothing half could stand in until init, which would remove the test altogether. However, getEditBoxImpl promises null before init, so the stand-in could not live in m_editBoxImpl. A shared one would also store whatever delegate the last uninitialised box was given, because TDEditBoxImpl::setDelegate writes to a member. A private forwarding method on TDEditBox would read well too, but it needs a declaration in the header, while free functions in the unnamed namespace leave the class interface alone.

The node overrides need care about order rather than about values. setPosition moves the node before the half is told, and its comment explains that getWorldRect must already answer for the new position. onExit leaves the scene first and closes the keyboard second, and visit draws the button before the half. In every case I keep the TDControlButton call in front and replace only the guarded call behind it.

The keyboard handlers keep their arithmetic. With the box's bottom at 100 and the keyboard's top at 300, m_adjustHeight is still 204, and the half still receives 204. On hiding it still receives -204. The difference is that the arguments are now evaluated even when there is no half. That is harmless here, since they are only member reads, a negation and c_str on a string that exists.

getText does not fit the new scheme, because it has to return something even without a half. tellHalf accepts only functions that return void, so such a function cannot be routed through it by accident and lose its answer. I leave getText with its own test. The comment at the top of the file currently says that each use of the half is guarded, so I reword it to say where the test now lives and to mention getText.

A test should pin the behaviour on both sides of init. Before init, the setters should store their values and the node and keyboard functions should run without a half. After init, setting name then size and size then name should each send the font exactly when the pair is complete, for the text and for the placeholder separately. The case of a null name after a size deserves a check of its own, since a later attempt to make the two font helpers symmetric would break it.

@@ -3,8 +3,9 @@
  * here, where there is a member for it, and pass it to the half; a tap opens the half's keyboard,
  * and leaving the scene closes it. Node changes go to the button first and then to the half.
  * Keyboard notifications are turned into a distance for the view to move, remembered in
- * m_adjustHeight so that hiding can undo it. The half exists only after init, so each use of it is
- * guarded.
+ * m_adjustHeight so that hiding can undo it. The half exists only after init. The helpers below
+ * test for it, so a setter, a node change or a keyboard notification before then stops at the box;
+ * getText, which needs an answer, makes its own test.
  */
 #include "engine/editbox/TDEditBox.h"
 
@@ -19,6 +20,50 @@
 constexpr float kKeyboardMargin = 4.0f;
 // The control event of a tap that ends on the box.
 constexpr TDControlEvent kTouchUpInside = 32;
+// What a font size holds until one has been set.
+constexpr int kNoFontSize = -1;
+
+// Passes a request to the half, or drops it while there is none.
+template <typename... Params, typename... Args>
+void tellHalf(TDEditBoxImpl* half, void (TDEditBoxImpl::*request)(Params...), const Args&... args)
+{
+    if (half != nullptr) {
+        (half->*request)(args...);
+    }
+}
+
+// Keeps a value in the box and then passes it to the half; without a half it is only kept.
+template <typename Kept, typename Value, typename Param>
+void keepAndTell(Kept& kept, const Value& value, TDEditBoxImpl* half, void (TDEditBoxImpl::*request)(Param))
+{
+    kept = value;
+    tellHalf(half, request, value);
+}
+
+// The half's setter for one of its two fonts.
+using FontRequest = void (TDEditBoxImpl::*)(const char*, int);
+
+// Keeps a font's name and sends the font if its size is known. After a name alone nothing is
+// passed; a later size of 24 then sends both, and the reverse order works the same way. A null
+// name is kept as empty, yet still goes to the half once a size is set.
+void keepFontName(std::string& keptName, const char* fontName, int fontSize, TDEditBoxImpl* half,
+                  FontRequest request)
+{
+    keptName = fontName != nullptr ? fontName : "";
+    if (fontSize != kNoFontSize) {
+        tellHalf(half, request, keptName.c_str(), fontSize);
+    }
+}
+
+// Keeps a font's size and sends the font if its name is known; an empty name counts as none here.
+void keepFontSize(int& keptSize, int fontSize, const std::string& fontName, TDEditBoxImpl* half,
+                  FontRequest request)
+{
+    keptSize = fontSize;
+    if (!fontName.empty()) {
+        tellHalf(half, request, fontName.c_str(), fontSize);
+    }
+}
 
 }  // namespace
 
@@ -68,17 +113,12 @@
 
 void TDEditBox::onTouchUpInside(TDObject* /*sender*/, TDControlEvent /*event*/)
 {
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->openKeyboard();
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::openKeyboard);
 }
 
 void TDEditBox::setDelegate(TDEditBoxDelegate* delegate)
 {
-    m_delegate = delegate;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setDelegate(delegate);
-    }
+    keepAndTell(m_delegate, delegate, m_editBoxImpl, &TDEditBoxImpl::setDelegate);
 }
 
 void TDEditBox::setText(const char* text)
@@ -87,10 +127,7 @@
         return;
     }
     // Kept apart from the half's text: what the player types changes the field, not this copy.
-    m_text = text;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setText(text);
-    }
+    keepAndTell(m_text, text, m_editBoxImpl, &TDEditBoxImpl::setText);
 }
 
 const char* TDEditBox::getText()
@@ -101,55 +138,35 @@
 
 void TDEditBox::setFontName(const char* fontName)
 {
-    m_fontName = fontName != nullptr ? fontName : "";
-    // A size of -1 means none has been set. After a name alone nothing is passed; a later
-    // setFontSize(24) then sends both, and the reverse order works the same way. A null name is
-    // stored as empty, yet still goes to the half once a size is set.
-    if (m_editBoxImpl != nullptr && m_fontSize != -1) {
-        m_editBoxImpl->setFont(m_fontName.c_str(), m_fontSize);
-    }
+    keepFontName(m_fontName, fontName, m_fontSize, m_editBoxImpl, &TDEditBoxImpl::setFont);
 }
 
 void TDEditBox::setFontSize(int fontSize)
 {
-    m_fontSize = fontSize;
-    if (m_editBoxImpl != nullptr && !m_fontName.empty()) {
-        m_editBoxImpl->setFont(m_fontName.c_str(), m_fontSize);
-    }
+    keepFontSize(m_fontSize, fontSize, m_fontName, m_editBoxImpl, &TDEditBoxImpl::setFont);
 }
 
 void TDEditBox::setFontColor(const tdColor3B& color)
 {
-    m_fontColor = color;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setFontColor(color);
-    }
+    keepAndTell(m_fontColor, color, m_editBoxImpl, &TDEditBoxImpl::setFontColor);
 }
 
 void TDEditBox::setPlaceholderFontName(const char* fontName)
 {
-    m_placeholderFontName = fontName != nullptr ? fontName : "";
-    // Same rule as for the text font, with its own name and size, so the placeholder's font waits
-    // for its own pair.
-    if (m_editBoxImpl != nullptr && m_placeholderFontSize != -1) {
-        m_editBoxImpl->setPlaceholderFont(m_placeholderFontName.c_str(), m_placeholderFontSize);
-    }
+    // The placeholder's font waits for its own name and size, not for the text font's.
+    keepFontName(m_placeholderFontName, fontName, m_placeholderFontSize, m_editBoxImpl,
+                 &TDEditBoxImpl::setPlaceholderFont);
 }
 
 void TDEditBox::setPlaceholderFontSize(int fontSize)
 {
-    m_placeholderFontSize = fontSize;
-    if (m_editBoxImpl != nullptr && !m_placeholderFontName.empty()) {
-        m_editBoxImpl->setPlaceholderFont(m_placeholderFontName.c_str(), m_placeholderFontSize);
-    }
+    keepFontSize(m_placeholderFontSize, fontSize, m_placeholderFontName, m_editBoxImpl,
+                 &TDEditBoxImpl::setPlaceholderFont);
 }
 
 void TDEditBox::setPlaceholderFontColor(const tdColor3B& color)
 {
-    m_placeholderFontColor = color;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setPlaceholderFontColor(color);
-    }
+    keepAndTell(m_placeholderFontColor, color, m_editBoxImpl, &TDEditBoxImpl::setPlaceholderFontColor);
 }
 
 void TDEditBox::setPlaceHolder(const char* text)
@@ -158,41 +175,28 @@
     if (text == nullptr) {
         return;
     }
-    m_placeHolder = text;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setPlaceHolder(text);
-    }
+    keepAndTell(m_placeHolder, text, m_editBoxImpl, &TDEditBoxImpl::setPlaceHolder);
 }
 
 void TDEditBox::setInputMode(int inputMode)
 {
-    m_inputMode = inputMode;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setInputMode(inputMode);
-    }
+    keepAndTell(m_inputMode, inputMode, m_editBoxImpl, &TDEditBoxImpl::setInputMode);
 }
 
 void TDEditBox::setInputFlag(int inputFlag)
 {
-    m_inputFlag = inputFlag;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setInputFlag(inputFlag);
-    }
+    keepAndTell(m_inputFlag, inputFlag, m_editBoxImpl, &TDEditBoxImpl::setInputFlag);
 }
 
 void TDEditBox::setReturnType(int returnType)
 {
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setReturnType(returnType);
-    }
+    // Passed on without being kept: only the field holds the return type.
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::setReturnType, returnType);
 }
 
 void TDEditBox::setMaxLength(int maxLength)
 {
-    m_maxLength = maxLength;
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setMaxLength(maxLength);
-    }
+    keepAndTell(m_maxLength, maxLength, m_editBoxImpl, &TDEditBoxImpl::setMaxLength);
 }
 
 // ---- the node ----
@@ -202,60 +206,46 @@
     // The node moves first, so getWorldRect already answers for the new position when the half is
     // told.
     TDControlButton::setPosition(position);
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setPosition(position);
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::setPosition, position);
 }
 
 void TDEditBox::setAnchorPoint(const TDPoint& anchorPoint)
 {
     TDControlButton::setAnchorPoint(anchorPoint);
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setAnchorPoint(anchorPoint);
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::setAnchorPoint, anchorPoint);
 }
 
 void TDEditBox::setContentSize(const TDSize& size)
 {
     TDControlButton::setContentSize(size);
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setContentSize(size);
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::setContentSize, size);
 }
 
 void TDEditBox::setVisible(bool visible)
 {
     TDControlButton::setVisible(visible);
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->setVisible(visible);
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::setVisible, visible);
 }
 
 void TDEditBox::onEnter()
 {
     TDControlButton::onEnter();
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->onEnter();
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::onEnter);
 }
 
 void TDEditBox::onExit()
 {
     TDControlButton::onExit();
-    if (m_editBoxImpl != nullptr) {
-        // Ending the editing can send the delegate its end and return events while the box is
-        // leaving the scene, so a delegate must expect them then.
-        m_editBoxImpl->closeKeyboard();
-    }
+    // Ending the editing can send the delegate its end and return events while the box is leaving
+    // the scene, so a delegate must expect them then.
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::closeKeyboard);
 }
 
 void TDEditBox::visit()
 {
     // The button draws first, and the half has its turn on top of it.
     TDControlButton::visit();
-    if (m_editBoxImpl != nullptr) {
-        m_editBoxImpl->visit();
-    }
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::visit);
 }
 
 TDRect TDEditBox::getWorldRect()
@@ -280,22 +270,18 @@
     // With the box's bottom at 100 and the keyboard's top at 300, the lowered bottom is 96 and the
     // distance 204, which puts the box at 304, 4 points clear of the keyboard.
     m_adjustHeight = info.end.getMaxY() - rect.getMinY();
-    if (m_editBoxImpl != nullptr) {
-        // Nothing here tests whether this box is the one being edited; the half is called for any
-        // box the keyboard covers.
-        m_editBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_adjustHeight);
-    }
+    // Nothing here tests whether this box is the one being edited; the half is called for any box
+    // the keyboard covers.
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::doAnimationWhenKeyboardMove, info.duration, m_adjustHeight);
 }
 
 void TDEditBox::keyboardDidShow(KeyboardNotificationInfo& /*info*/) {}
 
 void TDEditBox::keyboardWillHide(KeyboardNotificationInfo& info)
 {
-    if (m_editBoxImpl != nullptr) {
-        // The same distance with its sign turned: a move of 204 is answered by -204, and a box
-        // that never asked for one passes zero.
-        m_editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_adjustHeight);
-    }
+    // The same distance with its sign turned: a move of 204 is answered by -204, and a box that
+    // never asked for one passes zero.
+    tellHalf(m_editBoxImpl, &TDEditBoxImpl::doAnimationWhenKeyboardMove, info.duration, -m_adjustHeight);
 }
 
 void TDEditBox::keyboardDidHide(KeyboardNotificationInfo& /*info*/) {}
